Stopping the simulator takes far too long when a fault is configured. With the latency fault, stop() waits out the full simulated delay of any request it catches in flight, so a delay of a minute holds up shutdown for as long. With the drop fault, a client that connects and stays silent, or sends its bytes slowly, holds it up as well. Stopping should end these simulated waits promptly. A delayed request should still get its usual answer, just early, and a dropped connection should still close without one. While the simulator runs, and after it is started again, fault timing must stay as it is.

The latency fault is implemented in serve() as a plain std::this_thread::sleep_for of options.fault.value milliseconds, before the credentials are looked at. Nothing can wake that sleep. stop() calls impl.server->stop() and then joins impl.thread, and the comment on ConnectionThreads::shutdown() says that connections already taken are served to their end. So the join can only finish once every sleeping request has slept its whole delay and been answered.

The drop fault has a smaller version of the same problem. DroppingServer::process_and_close_socket polls the connection for up to 1000 ms for the first bytes and then up to 50 ms for each further piece, for at most 1024 rounds. A silent client costs stop() up to a second. A client that sends a byte every 40 ms never lets the 50 ms wait expire, so it can hold its thread for about 41 seconds.

Two inputs make the difference concrete. Take fault latency:60000, a request that arrives, and a stop() one second later. Under the present lines stop() returns roughly 59 seconds after it is called. Under the new ones the request's wait ends as soon as the signal is raised, the request goes through the same branches of serve() and gets the same answer, and the join follows.

For the drop fault, take a client that connects, sends nothing, and is met by stop() after 100 ms. Today poll() keeps waiting for about 900 ms more, then the peer is reported and the socket is closed. With the change the poll returns immediately, the connection has nothing to read, the loop breaks, and the same report, shutdown and close happen at once.

What both waits need is a way to be told that the simulator is stopping. A mutex with a condition variable and a flag would serve the latency sleep, but the drop loop waits inside poll() on a socket, and a condition variable cannot wake that. I could cut the drop wait into short slices and check a flag between them, but then I would have two mechanisms for one event and a polling interval to justify.

A pipe covers both cases. I add a small class, StopSignal, that owns one. raise() writes a single byte and nobody ever reads it, so the read end stays readable for every thread that waits on it now or later. The latency wait polls the pipe alone, and the drop loop polls the connection and the pipe together. No thread has to register itself, and there is no window in which a waiter that arrives late misses the wake-up.

The drop case needs some care about what happens once the signal is up. The comment on DroppingServer explains that the request is read and thrown away so that closing sends an orderly end of stream rather than a reset. I want to keep that for bytes that have already arrived. readable() therefore decides by the connection's own revents: with the signal up, poll() returns at once and reports both descriptors, so the loop goes on taking what is there and breaks as soon as nothing is pending. The limit of 1024 rounds still bounds a client that floods the connection.

Replacing sleep_for with poll() brings in interruption by signals. sleep_for resumes after one, whereas poll() returns -1 with errno set to EINTR, and a program that stops on Ctrl-C may well install a signal handler. poll_until() therefore works against a deadline on Clock and polls again after EINTR. It also adds a millisecond to the truncated remainder, so that a latency is not cut short by rounding. As a side effect, a stray signal no longer makes the drop loop give up early, as the present `<= 0` test does.

The answer to a request whose delay is cut short is a design choice. I could return a 503 or close the connection, but today such a request is carried out and answered normally, only late. Letting it continue down the same path keeps its status, its body and its effect on the model, and the only thing a client notices is an earlier answer. That seems the least surprising result for a test that stops the simulator while a request is still waiting.

The order inside stop() matters as well. I call impl.server->stop() first and raise the signal after it, so that connections are no longer being accepted when the faults lose their delays. Raising it first would leave a short interval in which a newly connected client could be served without the configured latency. The join comes after both, because it is the step that the signal is meant to release.

Because the byte is never read, a raised signal cannot be lowered. A simulator that is stopped and started again would then run without any latency if it kept the same object. So start() makes a new StopSignal for each run, before it creates the server that refers to it, and stop() releases it after the server is gone. The member is declared ahead of server, so destruction follows the same safe order.

Creating the pipe can fail when the process is out of descriptors. The constructor then throws std::runtime_error, which is the type start() already uses for its own failures, and it happens before impl.server is set, so a later start() is not refused as already running. A simulator that is constructed but never started opens no pipe at all.

The benchmarks and sim/main.cpp call start() and stop() with no knowledge of any of this, and their calls do not change. The signatures stay the same, as does save_state() as the last step of stop(). Two comments need mending: the one on DroppingServer, since a stop now closes the connection as soon as the bytes already there are read, and the one on ConnectionThreads::shutdown(), since a connection served to its end no longer sits through what remains of a fault's wait.

A test should pin down four things. With a long latency and a request in flight, stop() returns in a small fraction of the delay and the client still receives its normal answer. With the drop fault and a silent connection, stop() returns well under a second and the client reads end of stream with no bytes. After a stop() and a second start(), a moderate latency is observed in full again. Finally, a latency request that no stop() disturbs never returns before its configured delay.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -138,24 +139,85 @@
     }
 }
 
+// Ends the waits of the faults when the simulator stops. It is a pipe, so that one poll() can
+// watch it together with a connection. The byte that raise() writes is never read: the signal
+// stays up for every thread that waits on it, now or later, and each run needs a new one.
+class StopSignal {
+public:
+    StopSignal() {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("cannot open a pipe for the stop signal");
+        }
+    }
+    ~StopSignal() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise() {
+        const char byte = 1;
+        while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Returns after `length`, or as soon as the signal is up.
+    void sleep_for(std::chrono::milliseconds length) const {
+        pollfd entry{ends_[0], POLLIN, 0};
+        poll_until(&entry, 1, Clock::now() + length);
+    }
+
+    // True when `sock` has something to read (its end of stream included) within `length`.
+    // Once the signal is up, only what has already arrived counts and nothing is waited for.
+    bool readable(int sock, std::chrono::milliseconds length) const {
+        pollfd entries[2] = {{sock, POLLIN, 0}, {ends_[0], POLLIN, 0}};
+        return poll_until(entries, 2, Clock::now() + length) && entries[0].revents != 0;
+    }
+
+private:
+    // True when one of the entries is ready before `end`. A signal handler that interrupts
+    // poll() does not shorten the wait.
+    static bool poll_until(pollfd* entries, nfds_t count, Clock::time_point end) {
+        for (;;) {
+            const Clock::duration left = end - Clock::now();
+            int wait_ms = 0;
+            if (left > Clock::duration::zero()) {
+                // The cast cuts off a part of a millisecond; one more makes up for it.
+                wait_ms = 1 + static_cast<int>(
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(left)
+                                      .count());
+            }
+            const int ready = poll(entries, count, wait_ms);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && Clock::now() >= end) return false;
+        }
+    }
+
+    int ends_[2];  // read end, write end
+};
+
 // The server of the drop fault. cpp-httplib hands every accepted connection to this virtual
 // function; here it never reaches the HTTP layer. The request is read and thrown away until the
 // line goes quiet, so that closing sends an orderly end of stream rather than a reset, and the
-// client sees the connection close with no answer at all.
+// client sees the connection close with no answer at all. When the simulator stops, the
+// connection is closed as soon as the bytes already there are read.
 class DroppingServer : public httplib::Server {
 public:
-    explicit DroppingServer(std::function<void(const std::string&)> report)
-        : report_(std::move(report)) {}
+    // `stopping` must outlive the server.
+    DroppingServer(const StopSignal& stopping, std::function<void(const std::string&)> report)
+        : stopping_(stopping), report_(std::move(report)) {}
 
 private:
     bool process_and_close_socket(socket_t sock) override {
         char buffer[4096];
-        int wait_ms = 1000;  // for the first bytes; then for the rest of the request
+        // For the first bytes; then for the rest of the request.
+        std::chrono::milliseconds wait(1000);
         for (int round = 0; round < 1024; ++round) {
-            pollfd ready{sock, POLLIN, 0};
-            if (poll(&ready, 1, wait_ms) <= 0) break;
+            if (!stopping_.readable(sock, wait)) break;
             if (recv(sock, buffer, sizeof buffer, 0) <= 0) break;
-            wait_ms = 50;
+            wait = std::chrono::milliseconds(50);
         }
         if (report_) report_(peer_of(sock));
         shutdown(sock, SHUT_RDWR);
@@ -163,6 +225,7 @@
         return true;
     }
 
+    const StopSignal& stopping_;
     std::function<void(const std::string&)> report_;
 };
 
@@ -187,7 +250,8 @@
         wake_.notify_one();
     }
 
-    // Connections already taken are served to their end; the server has stopped accepting.
+    // Connections already taken are served to their end; the server has stopped accepting. What
+    // is left of a fault's wait is not sat through: the StopSignal ends it.
     void shutdown() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -338,7 +402,8 @@
         const Clock::time_point begin = Clock::now();
         std::string what;
         if (options.fault.kind == Fault::Kind::latency) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.fault.value));
+            // stop() cuts this short; the request then gets its usual answer early.
+            stopping->sleep_for(std::chrono::milliseconds(options.fault.value));
         }
         if (!authorised(request)) {
             response.status = 401;
@@ -415,6 +480,8 @@
     Json::StreamWriterBuilder writer;
     std::mutex log_mutex;
 
+    // Made anew by each start(). Declared before the server, whose threads wait on it.
+    std::unique_ptr<StopSignal> stopping;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     std::atomic<bool> listening_done{false};
@@ -436,10 +503,13 @@
     if (impl.server) throw std::runtime_error("the simulator is already running");
     impl.load_state();
 
+    // A raised signal never comes down again, so every run gets its own.
+    impl.stopping = std::make_unique<StopSignal>();
     if (impl.options.fault.kind == Fault::Kind::drop) {
-        impl.server = std::make_unique<DroppingServer>([&impl](const std::string& peer) {
-            impl.log(peer + " connection dropped (drop fault)");
-        });
+        impl.server = std::make_unique<DroppingServer>(
+            *impl.stopping, [&impl](const std::string& peer) {
+                impl.log(peer + " connection dropped (drop fault)");
+            });
     } else {
         impl.server = std::make_unique<httplib::Server>();
     }
@@ -496,8 +566,12 @@
     Impl& impl = *impl_;
     if (!impl.server) return;
     impl.server->stop();
+    // Only now, with no new connections coming in, do the faults lose their waits; the join
+    // below would otherwise last until the longest of them is over.
+    impl.stopping->raise();
     if (impl.thread.joinable()) impl.thread.join();
     impl.server.reset();
+    impl.stopping.reset();  // after the server, which refers to it
     impl.save_state();
 }
 
